The Live Lock refusal tests check what the console says, but not that a refused action leaves the show alone. The Ctrl+Z and Ctrl+Y cases also run on a freshly loaded show with nothing to undo or redo, so they could not reveal a change to the slides anyway. Please make the refusal cases prove that the current slide's text, its font size and the undo and redo availability survive the refused action, with real steps to undo and redo. Also cover two different refusals in a row: the status line must show the newer one.

The refusal loop loads "One", "Two" and "Three", focuses the Next button, performs one action per case and then reads the status label. The checks after the action concern the message: it must equal the controller's last refusal text. None of the lines around the action looks at the show itself. An implementation that reported the refusal and still carried the action out would satisfy the message checks, and under Live Lock that is the worse failure, because the audience would see it.

Adding a text comparison alone would not help the two shortcut cases. The fixture's `load` clears the undo history, so in those cases Ctrl+Z and Ctrl+Y have no step to take. Suppose Ctrl+Z slipped past the lock today: the slide would read "One" before and "One" after, and a comparison would pass for the wrong reason. The show therefore needs history in both directions before the lock goes on.

I build that state once, in `load_with_history` on the test class. It loads the three slides, changes the first to "One edited" and then "One edited twice", and undoes once. The slide then reads "One edited", with one step behind it and one ahead. An undo that slipped through would give "One", and a redo would give "One edited twice", so both are detectable from the same starting point. A separate preparation callback per case would also work, but it would make the case table heavier for no gain, since one state serves all three actions.

Two details of the setup matter. The loop leaves Live Lock on at the end of a case, and the controller gates `update_slide` and `undo`, so the helper unlocks first; otherwise the later cases would have their preparation refused. The edits also mark the show unsaved, so I clear that flag to keep the show saved, as `load` leaves it, and to keep autosave out of the later tick. The two `ASSERT_TRUE` checks on `can_undo` and `can_redo` make a broken setup fail visibly instead of weakening the cases silently.

For the comparison I use one string from `show_state`: the current slide's text, its effective font size, and markers for available undo and redo. With the prepared show it reads "One edited | size N | undo | redo", where N is whatever size the settings give. A slipped undo would turn it into "One | size N | redo", and a slipped `adjust_font(2)` would change N. A single string keeps the loop short, and a failure prints both states in readable form. I take the size from `get_effective_font_size`, because that is the size the slide is actually projected with.

I also compare the refusal count around the action. The status text is compared with `last_refusal().text`, which keeps its value until another refusal happens, so a higher count proves that this action was refused now. I only require the count to grow, not to grow by exactly one, because how many gates one action passes through is the controller's business.

The second gap is two refusals with nothing between them. In the loop each case starts from a newly loaded show, so a refusal never meets the message of the previous one still on display. The new test presses Ctrl+Z and then Ctrl+Y under one lock, and expects the label to follow the controller's last refusal both times. It also requires the two texts to differ, since otherwise a label stuck on the first message would pass. The controller counts refusals so that the console can show each one, so this is behaviour the console should already have.

What these tests should pin down is the pairing of the message with an unchanged show, including after two consecutive refusals. I keep the existing message checks in the loop as they are, and the new test reuses the same setup and state description, so both tests mean the same thing by an untouched show. No production code has to change for this.

@@ -9,7 +9,30 @@
 namespace vormelle::testing {
 namespace {
 
-    class ConsoleRefusalTest : public ConsoleFixture { };
+    class ConsoleRefusalTest : public ConsoleFixture {
+    protected:
+        // An unlocked, saved show whose first slide has one step to undo and one to redo, so a Ctrl+Z or
+        // Ctrl+Y that slipped past Live Lock would change its text.
+        void load_with_history()
+        {
+            controller->set_live_lock(false);
+            load({ "One", "Two", "Three" });
+            controller->update_slide("One edited");
+            controller->update_slide("One edited twice");
+            controller->undo();
+            controller->clear_unsaved();
+            ASSERT_TRUE(controller->can_undo());
+            ASSERT_TRUE(controller->can_redo());
+        }
+
+        // What the refused actions would change: the current slide's text and size, and the undo history.
+        std::string show_state() const
+        {
+            const auto index = static_cast<long long>(controller->current_index());
+            return controller->subtitle(index) + " | size " + std::to_string(controller->get_effective_font_size())
+                + (controller->can_undo() ? " | undo" : "") + (controller->can_redo() ? " | redo" : "");
+        }
+    };
 
     TEST_F(ConsoleRefusalTest, ARefusedActionShowsItsBlockedTextUntilTheShowChanges)
     {
@@ -26,14 +49,18 @@
         };
         open_console();
         for (const auto& c : cases) {
-            load({ "One", "Two", "Three" });
+            load_with_history();
             focus(console->button("Next"));
             controller->set_live_lock(true);
             console->refresh_all();
             // The status must not already mention "blocked", so the check after the action proves
             // that the action caused it.
             ASSERT_EQ(console->header().status_label()->text().toStdString().find("blocked"), std::string::npos);
+            const std::string before = show_state();
+            const auto refusals_before = controller->last_refusal().count;
             c.act();
+            EXPECT_EQ(show_state(), before) << c.action_name;
+            EXPECT_GT(controller->last_refusal().count, refusals_before) << c.action_name;
             const std::string shown = console->header().status_label()->text().toStdString();
             EXPECT_EQ(shown, controller->last_refusal().text) << c.action_name;
             // rfind with position 0 is a prefix test: the refusal text must start with the
@@ -52,6 +79,25 @@
         }
     }
 
+    TEST_F(ConsoleRefusalTest, ASecondRefusalReplacesTheFirstInTheStatusLine)
+    {
+        open_console();
+        load_with_history();
+        focus(console->button("Next"));
+        controller->set_live_lock(true);
+        console->refresh_all();
+        const std::string before = show_state();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        const auto first = controller->last_refusal();
+        EXPECT_EQ(console->header().status_label()->text().toStdString(), first.text);
+        // Nothing else happens in between, so the first refusal is still on display here.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        const auto second = controller->last_refusal();
+        EXPECT_NE(second.text, first.text);
+        EXPECT_EQ(console->header().status_label()->text().toStdString(), second.text);
+        EXPECT_EQ(show_state(), before);
+    }
+
     TEST_F(ConsoleRefusalTest, TheQuickSizeButtonsAreGreyedUnderLiveLock)
     {
         open_console();
